The window tests that reopen a database's files after a save look only at how many nodes the index counts. A save that kept the right number but lost a description, the order of the nodes or a node's keys would still pass. The checks after the periodic flush, after closing the window and after a failed save should also cover which nodes stand under the root and what keys a node holds. Changes other than added nodes, namely a removed key, a new description, a new order and a deleted node, should be covered for a flush that the window is asked for directly.

Three tests in this file open the database's files a second time to see what a save left there: the one for the periodic flush, the one for closing the window, and the one for a save that fails on closing. Each builds a `TKelmorClass` named `reader`, opens the base path read-only as the administrator, compares the result with `kResultOK`, and then compares `Header().nodeCount` with a number. That number is the only thing any of them learns about the contents.

The count is weak evidence for what these tests mean to prove. The comment in the flush test says the reader sees the six nodes of the small tree plus Fresh, but the check only establishes that the header says 7. The comment in the failed-save test says the files hold the small tree without the new nodes, and again the check only establishes 6. The descriptions and keys live in node records, which the engine keeps in a different file from the index that holds the count, so an intact count says nothing about them.

Take the flush test with a concrete fault in mind. Suppose a save wrote the index with seven entries, but the record for Fresh came back with another description. Today the reader opens, 7 equals 7, and the test passes. With the root's children compared as well, the expected list is Alpha, Beta, Gamma, Fresh, and the wrong description in fourth place fails the comparison and is printed by `QCOMPARE`.

The closing test has the same blind spot for keys. It adds Kept and expects 7 nodes, but Kept has no key, so nothing in the test could notice a key lost on the way out. I give Kept a string key State with the value kept, before the window closes. The reader must then answer exactly `State=kept` for that node. If the save dropped the key, the count would still be 7, while the key list would come back empty and fail.

All three places need the same questions answered, so I put the reading side into one small class, `TSavedDatabase`, in an unnamed namespace near the top of the file. It opens the files in its constructor and offers the open result, the node count, the root's children and the keys of one child of the root. The alternative is to extend each `reader` block where it stands, but then the loop that finds a node and lists its keys would be written out several times.

I considered reading the files back through a second `TWindowFixture` instead, since its `Children` and `KeyRows` already give lists in this form. That does not fit: the fixture makes its own database in its own temporary folder and has no way to open an existing one. A bare engine is also the better witness, because it shows what is in the files without the window's tree model in between. For the children I can use `EngineChildren`, which the fixture's header already declares for this purpose.

The keys need a little more work, because the engine loads a node by its ID and the tests know nodes by caption. `KeysOf` walks the root's children with `FindFirstChild` and `FindNextChild`, loads each one, and stops at the first whose description matches. It then lists the keys as name=value, the form the fixture uses for the key list, so expectations read the same in both kinds of test. Keys are numbered from 1 in the engine, so the loop runs from 1 up to and including `KeyCount()`.

One edge case in `KeysOf` deserves a comment in the code: a caption that is not there gives an empty list, which looks like a node without keys. None of the callers expects an empty list, so a missing node still fails the check. Each test also compares the root's children first, so the failure that is reported names the real cause.

The open result has to stay an explicit check in each test. A `QCOMPARE` inside the constructor would only return from the constructor, and the test would carry on with a closed engine. `OpenResult()` therefore hands the value back, and each test compares it with `kResultOK` before asking anything else. In the class, `reader_` is declared ahead of `result_`, because members are initialised in declaration order and `result_` comes from a call on `reader_`.

All three existing tests save nothing but added nodes, or fail to. To cover other kinds of change I add `flushWritesEveryKindOfChange`. It removes Alpha's second key, gives Gamma a new description, exchanges Alpha with Beta and deletes A2, all through the engine, and then calls `FlushDatabase()` on the window. That function is declared to answer true when the write succeeded, so the test checks the answer and also that the engine no longer counts as modified.

The expected values follow from the small tree. It has six nodes, so five remain without A2. The root's children read Beta, Alpha, Gamma two after the exchange and the new description. Alpha starts with `Colour=blue`, `Count=-12` and `Flag=7`, so removing key 2 leaves `Colour=blue` and `Flag=7`. The node count would reveal only the deletion; the other three changes show up in the lists alone.

The order of steps in that test matters in two respects. The IDs are taken from the tree model first, because finding items expands the tree and may read nodes through the same engine, which would disturb a loaded record. Each load is then followed directly by its change and its `SaveNode`, and the exchange and the deletion come last, when no loaded record is waiting to be saved.

I do not add a check that the files still hold the old state just before the flush. The engine's contract says that between saves its files keep the last completed one, but whether a second engine can open them cleanly while the writer has unsaved data pending would still have to be checked. The failed-save test already covers the neighbouring case safely, because it reads after the window has closed. There I compare the root's children with Alpha, Beta, Gamma and Alpha's keys with the original three, which shows that the failed write damaged neither.

No existing expectation is dropped. The open result is still compared with `kResultOK` in all three tests, and the counts 7, 7 and 6 are still compared through `NodeCount()`. The login is the same administrator login as before, and the files are still opened read-only, so reading them back does not compete with the window's engine in the flush test, where that engine is still open for writing.

@@ -26,6 +26,40 @@
 
 using namespace kelmor;
 using namespace kelmor::test;
+
+namespace {
+// The files of a database as another engine finds them: opened read-only by the administrator,
+// whether or not a window still has the database open.
+class TSavedDatabase {
+public:
+    explicit TSavedDatabase(const QString& basePath)
+        : result_(reader_.OpenDatabase(ToEnginePath(basePath), true, TKelmorClass::MakeLogin("admin", "secret"))) {}
+
+    // The result of opening the files; the rest is meaningful only when it is kResultOK.
+    int OpenResult() const { return result_; }
+    uint16_t NodeCount() const { return reader_.Header().nodeCount; }
+    // The descriptions of the nodes under the root, in their stored order.
+    QStringList RootChildren() { return EngineChildren(reader_, 0); }
+    // The keys of the root's child with this description, as "name=value". The list is also empty
+    // when there is no such child, so tests compare RootChildren first.
+    QStringList KeysOf(const QString& description) {
+        QStringList keys;
+        TKelmorNodeRec rec;
+        for (bool found = reader_.FindFirstChild(rec, 0); found; found = reader_.FindNextChild(rec)) {
+            if (!reader_.LoadNode(rec.currentID) || FromLatin1(reader_.GetDescription()) != description) continue;
+            for (uint16_t key = 1; key <= reader_.KeyCount(); ++key)
+                keys << FromLatin1(reader_.GetKeyName(key)) + QLatin1Char('=') + FromLatin1(reader_.KeyValueText(key));
+            break;
+        }
+        return keys;
+    }
+
+private:
+    // Declared before result_, which is initialised by a call on it.
+    TKelmorClass reader_;
+    int result_;
+};
+}  // namespace
 
 // Qt Test runs each private slot as a test function, in the order declared. A slot ending in _data
 // is not run as a test: it supplies the rows for the slot of the same name. init runs before each
@@ -59,6 +93,7 @@
     // Supplies the rows that freeSpaceText runs once each.
     void freeSpaceText_data();
     void freeSpaceText();
+    void flushWritesEveryKindOfChange();
     void closingTheWindowFreesTheEngine();
     void aSaveThatFailsOnClosingAsksBeforeChangesAreLost();
 };
@@ -527,10 +562,11 @@
     QTRY_COMPARE(fixture.KeyRows().size(), 3);
     // A second engine opens the files read-only and sees what the flush wrote: the six nodes of
     // the small tree plus Fresh.
-    TKelmorClass reader;
-    QCOMPARE(reader.OpenDatabase(ToEnginePath(fixture.BasePath()), true, TKelmorClass::MakeLogin("admin", "secret")),
-             kResultOK);
-    QCOMPARE(reader.Header().nodeCount, uint16_t(7));
+    TSavedDatabase saved(fixture.BasePath());
+    QCOMPARE(saved.OpenResult(), kResultOK);
+    QCOMPARE(saved.NodeCount(), uint16_t(7));
+    QCOMPARE(saved.RootChildren(), QStringList({"Alpha", "Beta", "Gamma", "Fresh"}));
+    QCOMPARE(saved.KeysOf(QStringLiteral("Alpha")), QStringList({"Colour=blue", "Count=-12", "Flag=7"}));
 }
 
 void DatabaseWindowTest::enterOpensAndClosesAnItem() {
@@ -683,11 +719,47 @@
     QCOMPARE(fixture.Form().StatusPanelText(), QStringLiteral("Root\\Alpha"));
 }
 
+void DatabaseWindowTest::flushWritesEveryKindOfChange() {
+    TWindowFixture fixture(BuildSmallTree);
+    QVERIFY(fixture.Opened());
+    TMDIChild& window = fixture.Window();
+    TKelmorClass& engine = fixture.Engine();
+    // The IDs are taken first: finding items expands the tree, which reads nodes through the same
+    // engine.
+    const int32_t alpha = window.TreeModel()->NodeID(fixture.Item({"Alpha"}));
+    const int32_t a2 = window.TreeModel()->NodeID(fixture.Item({"Alpha", "A2"}));
+    const int32_t beta = window.TreeModel()->NodeID(fixture.Item({"Beta"}));
+    const int32_t gamma = window.TreeModel()->NodeID(fixture.Item({"Gamma"}));
+
+    // A key removed (Count, the second of three), a new description, a new order, a node deleted.
+    engine.LoadNode(alpha);
+    engine.DeleteKey(2);
+    engine.SaveNode(alpha);
+    engine.LoadNode(gamma);
+    engine.SetDescription("Gamma two");
+    engine.SaveNode(gamma);
+    engine.ExchangeNodes(alpha, beta);
+    engine.DeleteNode(a2);
+    QVERIFY(engine.Modified());
+
+    QVERIFY(window.FlushDatabase());
+    QVERIFY(!engine.Modified());
+    TSavedDatabase saved(fixture.BasePath());
+    QCOMPARE(saved.OpenResult(), kResultOK);
+    // The count shows only the deletion; the other changes show in the lists.
+    QCOMPARE(saved.NodeCount(), uint16_t(5));
+    QCOMPARE(saved.RootChildren(), QStringList({"Beta", "Alpha", "Gamma two"}));
+    QCOMPARE(saved.KeysOf(QStringLiteral("Alpha")), QStringList({"Colour=blue", "Flag=7"}));
+}
+
 void DatabaseWindowTest::closingTheWindowFreesTheEngine() {
     TWindowFixture fixture(BuildSmallTree, TWindowFixture::THost::MainForm);
     QVERIFY(fixture.Opened());
-    // The added node leaves unsaved changes, which closing must write.
-    AddNode(fixture.Engine(), 0, "Kept");
+    // The added node and its key leave unsaved changes, which closing must write.
+    const int32_t kept = AddNode(fixture.Engine(), 0, "Kept");
+    fixture.Engine().LoadNode(kept);
+    fixture.Engine().AddStringKey("State", "kept");
+    fixture.Engine().SaveNode(kept);
     QCOMPARE(fixture.Form().OpenDatabases().size(), size_t(1));
     // Closed in the middle of an edit: the shared commands get their shortcuts back.
     QVERIFY(fixture.Window().NodeTree()->StartEdit(fixture.Item({"Gamma"})));
@@ -700,11 +772,12 @@
     // Closing during the edit gives Del and Ctrl+V back to the form's commands.
     QCOMPARE(fixture.Form().Command(TCommandId::DeleteNode)->shortcut().toString(), QStringLiteral("Del"));
     QCOMPARE(fixture.Form().Command(TCommandId::PasteKey)->shortcut().toString(), QStringLiteral("Ctrl+V"));
-    // Freeing the engine wrote the index.
-    TKelmorClass reader;
-    QCOMPARE(reader.OpenDatabase(ToEnginePath(fixture.BasePath()), true, TKelmorClass::MakeLogin("admin", "secret")),
-             kResultOK);
-    QCOMPARE(reader.Header().nodeCount, uint16_t(7));
+    // Closing wrote the index and the new node's record with its key.
+    TSavedDatabase saved(fixture.BasePath());
+    QCOMPARE(saved.OpenResult(), kResultOK);
+    QCOMPARE(saved.NodeCount(), uint16_t(7));
+    QCOMPARE(saved.RootChildren(), QStringList({"Alpha", "Beta", "Gamma", "Kept"}));
+    QCOMPARE(saved.KeysOf(QStringLiteral("Kept")), QStringList({"State=kept"}));
 }
 
 namespace {
@@ -768,12 +841,14 @@
         QTRY_VERIFY(fixture.TestHost().OpenDatabases().empty());
     }
     // The files hold the last completed save: the small tree without the new nodes.
-    TKelmorClass reader;
-    QCOMPARE(reader.OpenDatabase(ToEnginePath(fixture.BasePath()), true, TKelmorClass::MakeLogin("admin", "secret")),
-             kResultOK);
+    TSavedDatabase saved(fixture.BasePath());
+    QCOMPARE(saved.OpenResult(), kResultOK);
     // Six nodes: the last completed save is the small tree, and the hundred nodes whose save
     // failed are not there.
-    QCOMPARE(reader.Header().nodeCount, uint16_t(6));
+    QCOMPARE(saved.NodeCount(), uint16_t(6));
+    QCOMPARE(saved.RootChildren(), QStringList({"Alpha", "Beta", "Gamma"}));
+    // The failed write left the records of that save readable too.
+    QCOMPARE(saved.KeysOf(QStringLiteral("Alpha")), QStringList({"Colour=blue", "Count=-12", "Flag=7"}));
 }
 
 void DatabaseWindowTest::freeSpaceText_data() {
